`mode_centroids_hz` returns correct centre frequencies only when the mode array is stored row-major. Given a column-major `Array3`, it raises no error but mixes samples of different modes and channels, so the frequencies it returns are wrong. `centroid_hz` does respect the layout, but it copies every row, even one that already lies contiguously in memory.

Make `mode_centroids_hz` accept modes in either memory order and return the same centroids for the same indexed values. `centroid_hz` should keep its results and stop copying rows that are already contiguous. Row-major callers must get the values they get today.

An `NdArray` keeps the memory order it was handed, and its strides say how an index maps into storage. `mode_centroids_hz` ignores the strides: it builds each row as a span starting at `modes.data() + (m * channels + c) * n`. That formula is right only for a row-major array. For a column-major one the span still lies inside the storage, because the element count is the same, so nothing faults and the caller gets plausible but wrong frequencies.

A small example shows it. Take two modes, one channel and four samples at 100 Hz, where mode 0 is 1, 1, 1, 1 and mode 1 is 1, -1, 1, -1. The correct centroids are 0 Hz and 50 Hz, since all the power of mode 1 sits in bin 2. Stored column-major, the block reads 1, 1, 1, -1, 1, 1, 1, -1, so the present code takes 1, 1, 1, -1 as the row of both modes. Bins 0, 1 and 2 of that row each have power 4, and the result is 25 Hz for both modes. Reading through the strides gives 0 and 50.

`centroid_hz` has the opposite weakness. It reads `mode(c, j)` element by element into a `row` vector, so it is correct in either order, but it makes that copy even when the row is already contiguous. `add_row` only needs a `std::span<const double>`, so a contiguous row can be passed as it lies. Both functions therefore need the same thing: a row as a contiguous span, copied only when the layout demands it. I put that in one file-local helper, `RowReader`, templated on the number of dimensions so that it serves both `Matrix` and `Array3`.

The simplest alternative is to call `to_row_major()` at the top of `mode_centroids_hz`. That copies the whole array for a column-major input, although the loop works on one row at a time, and the `require_memory` call there counts only the execution scratch. A scratch row of `n` doubles is far smaller, and it is what `centroid_hz` already allocates without counting it. Another alternative is `slice`, but it faults on an array that is not row-major, which would replace a wrong answer with a refusal rather than support the layout. Copying every row by index, as `centroid_hz` does now, would be correct, but it would add a needless copy for row-major modes.

The test for contiguity is on the last stride, not on `is_row_major()`. What matters is that neighbouring samples of one row are neighbours in memory, and that holds when the last stride is 1. A column-major matrix with a single channel also meets this condition, so its row is passed directly too. A row of at most one sample is contiguous whatever its stride. In every other case the helper takes the address of the row's first element through the array's own index operator, and then steps by the last stride into the scratch row.

Empty inputs need some care. With `n == 0` there is no first element, so the helper returns an empty span before it indexes the array. `mode_centroids_hz` can reach that case, since it has no early return for it; `add_row` is then handed a span of length 0, as it is today. With no modes or no channels the loops never ask for a row, so a null storage pointer is never indexed. `centroid_hz` returns before it makes the reader when either extent is 0.

The span returned for a gathered row points into the reader's scratch, so it is valid only until the next row is requested. That is safe here, because each call passes the span straight to `add_row` and uses it for nothing afterwards. The reader also holds a reference to the array, which outlives it in both functions. I state both conditions in the helper's comment, because a later parallel version of the loop would need one reader per thread, just as it would need one buffer per thread.

For row-major input the numbers cannot move. The address of element `(m, c, 0)` under row-major strides is `(m * channels + c) * n`, exactly the offset used now, and the order in which rows enter `CentroidSums` stays the same. The two decomposers that call `mode_centroids_hz` probably build row-major arrays, so they should see no difference at all. `centroid_hz` feeds the same values in the same order whether or not they are copied first.

A test should build one set of modes twice, once row-major and once through `NdArray::column_major`, with at least two modes, two channels and distinct frequencies, and require equal results from `mode_centroids_hz`. The example above works as a second case with exact expected values of 0 and 50 Hz within a small tolerance. It is also worth comparing `centroid_hz` on a matrix in both orders, since it now takes a different path for each. A mode without power in a column-major array should still give NaN.

@@ -2,7 +2,8 @@
  * Computes power-weighted mean frequencies from a forward FFT: add_row transforms one row in a
  * caller's buffer and adds its bins' power and frequency-weighted power to running sums, and hz
  * divides them. Pooling channels means feeding every row of a mode into one CentroidSums before
- * calling hz.
+ * calling hz. Modes may be stored in either memory order: a row that is not contiguous in its array
+ * is gathered into a scratch row before it is transformed.
  */
 #include "methods/fourier/centroid.hpp"
 
@@ -12,9 +13,47 @@
 #include <vector>
 
 #include "domain/base/fault.hpp"
+#include "domain/base/ndarray.hpp"
 #include "methods/parallel/parallel.hpp"
 
 namespace quorvane_fourier {
+
+namespace {
+
+// Hands out the rows of an array (one for each choice of every index but the last) as contiguous
+// spans, whichever memory order the array keeps. A row that is contiguous in the array's storage is
+// handed out where it lies; any other is gathered by its stride into a scratch row, so a span is
+// valid only until the next row is asked for. The array must outlive the reader.
+template <std::size_t N>
+class RowReader {
+ public:
+  explicit RowReader(const quorvane_base::NdArray<double, N>& array)
+      : array_(array),
+        length_(array.dim(N - 1)),
+        stride_(array.strides()[N - 1]),
+        contiguous_(stride_ == 1 || length_ <= 1),
+        scratch_(contiguous_ ? 0 : length_) {}
+
+  template <class... I>
+  std::span<const double> operator()(I... outer) {
+    static_assert(sizeof...(I) == N - 1, "one index for every dimension but the last");
+    // An empty row has no first element to point at.
+    if (length_ == 0) return {};
+    const double* first = &array_(outer..., std::size_t{0});
+    if (contiguous_) return {first, length_};
+    for (std::size_t j = 0; j < length_; ++j) scratch_[j] = first[j * stride_];
+    return scratch_;
+  }
+
+ private:
+  const quorvane_base::NdArray<double, N>& array_;
+  std::size_t length_;
+  std::size_t stride_;
+  bool contiguous_;
+  std::vector<double> scratch_;
+};
+
+}  // namespace
 
 double CentroidSums::hz() const {
   if (power > 0.0) return weighted / power;
@@ -58,12 +97,8 @@
   // One transform runs at a time here, so the scratch of a single execution is checked.
   quorvane_parallel::require_memory(execution_bytes(n), 1);
   Buffer buffer(n);
-  std::vector<double> row(n);
-  for (std::size_t c = 0; c < channels; ++c) {
-    // Each row is copied into a contiguous vector, which add_row takes as a span.
-    for (std::size_t j = 0; j < n; ++j) row[j] = mode(c, j);
-    plan.add_row(row, sampling_rate, buffer, sums);
-  }
+  RowReader<2> rows(mode);
+  for (std::size_t c = 0; c < channels; ++c) plan.add_row(rows(c), sampling_rate, buffer, sums);
   return sums.hz();
 }
 
@@ -74,11 +109,12 @@
   const CentroidPlan plan(n);
   quorvane_parallel::require_memory(execution_bytes(n), 1);
   Buffer buffer(n);
+  // Rows are found through the array's strides, so column-major modes give the same centroids.
+  RowReader<3> rows(modes);
   std::vector<double> hz(count);
   for (std::size_t m = 0; m < count; ++m) {
     CentroidSums sums;
-    for (std::size_t c = 0; c < channels; ++c)
-      plan.add_row(std::span<const double>(modes.data() + (m * channels + c) * n, n), sampling_rate, buffer, sums);
+    for (std::size_t c = 0; c < channels; ++c) plan.add_row(rows(m, c), sampling_rate, buffer, sums);
     hz[m] = sums.hz();
   }
   return hz;
